Formulas can read the year, month, day and weekday of each bar, but not its quarter, its day within the year or its week number. Seasonal rules therefore have to rebuild these from the date with long arithmetic, and leap years make that easy to get wrong. Please make QUARTER, DAYOFYEAR and WEEKOFYEAR readable in formulas like YEAR and WEEK, with ISO 8601 week numbers and 0 for an invalid date. A formula that already uses one of these names for its own result or constant must keep its present results.

`BuildDerived` turns a name into a `Kind` and computes one value per bar from the date or time number. `Kind` offers `DateToday`, `Year`, `Month`, `Day` and `Week` on the calendar side, and `Hour`, `Minute` and `FromOpen` on the clock side. No entry covers a quarter, a day of the year or a week number, so a formula that reads `quarter` probably finds nothing unless it has defined that name itself.

The `Week` case already shows the pattern I need. It passes the number through `ValidDate`, which splits it into `y`, `m` and `d`, then asks `QDate` for the answer and gives 0 when the date is impossible. I follow that pattern for the three new cases rather than dividing raw digits. A quarter computed from the digits of 20120230 would look plausible although the day does not exist. With the check, `quarter`, `dayofyear` and `weekofyear` all give 0 for that number.

For valid dates, the quarter is `(m - 1) / 3 + 1`, while `dayOfYear()` and `weekNumber()` come from `QDate`, so leap years need no code here. For 20121231 the new series hold 4, 366 and 1. The week is 1 because ISO weeks start on Monday and that Monday opens the first week of 2013. For 20120101, a Sunday, they hold 1, 1 and 52, since that day still belongs to the last week of 2011. These week numbers can surprise someone expecting a count from 1 January, so I put the rule in a comment next to the case.

The position of the new entries in `Kind` matters. The order of the enum probably decides whether a kind reads the date series or the time series, so the three entries go after `Week` and before `Hour`. The enum no longer fits on one line, and I use the longer layout to mark which group reads which source.

The delicate part is that these are ordinary words which existing formulas may already use. Suppose a formula binds the constant `quarter` to 3. Operand lookups probably prefer a series to a constant, so building the calendar series would replace 3 with values such as 1 or 4. `BuildDerived` therefore returns `nullptr` when the name is one of the new three and `constantIndex_` already holds it. The older names keep their present precedence, because changing it would alter formulas that work today.

Results have a similar problem. `ResultSeries` starts with `FindSeries(key)` and calls `variables_.Add` only when that finds nothing. If a formula assigns to `quarter`, the lookup would now build the calendar series, and the handler would receive it instead of a fresh one. `Add` with a second argument of 0 gives a series that is zero throughout, and a handler that leaves its first bars unwritten relies on that. Take a handler that skips bar 0 on a date of 20120105. It leaves 0 there today, but would leave 1 if it were handed the calendar series.

So for the new names `ResultSeries` looks only in `barData_` and `variables_`, without deriving anything. If neither holds the name, the existing `Add` path runs, including its tracking of unwritten values. I considered giving `year` and the other older names the same treatment, but a formula assigning to them might then get different leading values, which nobody has asked for. One small helper, `YieldsToFormula`, lists the three names, so the constant check and the result lookup cannot drift apart.

A caller will notice that `FindSeries` and `GetNumber` can now succeed for these names where they failed before, provided the engine has dates. Tests should pin down the values for 20121231 and 20120101, and zeros for 20120230. They should also bind a constant named `quarter` and check that it still wins on an engine with dates. Finally, they should assign a result to `quarter` through a handler that skips leading bars, and check that those bars stay 0.

@@ -52,6 +52,13 @@
     m = static_cast<int>(ymd / 100 % 100);
     d = static_cast<int>(ymd % 100);
     return QDate::isValid(y, m, d);
+}
+
+// True for the derived names that give way to a formula's own use of them. A constant bound under
+// such a name hides the derived series, and a result stored under it starts as a new series. The
+// other derived names do neither.
+bool YieldsToFormula(const QString& key) {
+    return key == u"quarter" || key == u"dayofyear" || key == u"weekofyear";
 }
 
 }  // namespace
@@ -114,7 +121,23 @@
 // Builds a date or time series and stores it among the variables under its name. Later lookups
 // find it there before reaching this method again.
 Tbian* TGS::BuildDerived(const QString& key) {
-    enum Kind { DateToday, Year, Month, Day, Week, Hour, Minute, FromOpen };
+    if (YieldsToFormula(key) && constantIndex_.contains(key)) return nullptr;
+
+    enum Kind {
+        // Read from the date series.
+        DateToday,
+        Year,
+        Month,
+        Day,
+        Week,
+        Quarter,
+        DayOfYear,
+        WeekOfYear,
+        // Read from the time series.
+        Hour,
+        Minute,
+        FromOpen
+    };
     Kind kind;
     if (key == u"datetoday")
         kind = DateToday;
@@ -126,6 +149,12 @@
         kind = Day;
     else if (key == u"week")
         kind = Week;
+    else if (key == u"quarter")
+        kind = Quarter;
+    else if (key == u"dayofyear")
+        kind = DayOfYear;
+    else if (key == u"weekofyear")
+        kind = WeekOfYear;
     else if (key == u"hour")
         kind = Hour;
     else if (key == u"minute")
@@ -169,6 +198,17 @@
                 // For example, 20120101, a Sunday, gives 7 % 7 + 1 = 1.
                 r = ValidDate(v, y, m, d) ? QDate(y, m, d).dayOfWeek() % 7 + 1 : 0;
                 break;
+            case Quarter:
+                r = ValidDate(v, y, m, d) ? (m - 1) / 3 + 1 : 0;
+                break;
+            case DayOfYear:
+                r = ValidDate(v, y, m, d) ? QDate(y, m, d).dayOfYear() : 0;
+                break;
+            case WeekOfYear:
+                // ISO 8601 weeks start on Monday, and the days around New Year may belong to a week
+                // of the neighbouring year. For example, 20120101 gives 52 and 20121231 gives 1.
+                r = ValidDate(v, y, m, d) ? QDate(y, m, d).weekNumber() : 0;
+                break;
             case Hour:
                 r = static_cast<double>(v / 100);
                 break;
@@ -234,7 +274,15 @@
 
 Tbian* TGS::ResultSeries(const QString& name, int count, bool writesEveryBar) {
     const QString key = name.toLower();
-    Tbian* s = FindSeries(key);
+    Tbian* s = nullptr;
+    if (YieldsToFormula(key)) {
+        // Looked up without deriving, so that bars a handler leaves unwritten stay zero instead of
+        // holding calendar values.
+        s = barData_->Find(key);
+        if (!s) s = variables_.Find(key);
+    } else {
+        s = FindSeries(key);
+    }
     if (!s) {
         s = variables_.Add(key, writesEveryBar ? BarCount() : 0);
         // Only a new series made with values reserved for a handler that writes every bar is
